When a filter entry's pattern has an extension of several parts, such as "*.tar.gz", FilterIndexOfName does not recognise a file name that ends in it. A save under that type can therefore be reported as another type, and typing such a name does not choose the type that lists it. Names with these extensions should choose their entry; results for single-part extensions must stay as they are.

FilterIndexOfName takes QFileInfo(fileName).suffix() and compares it, ignoring case, with what PatternExt returns for each pattern. The two sides do not agree on what an extension is. suffix() gives only the part after the last dot, so "/d/a.tar.gz" yields "gz". PatternExt drops the leading "*." and keeps the rest, so "*.tar.gz" yields "tar.gz". These strings can never be equal, and an entry with such a pattern is never matched through it.

The worst case is the one where the user has already chosen the right type. With the filter "Gzip|*.gz|Tar|*.tar.gz", the name "/d/a.tar.gz" and filterIndex 2, the check of the entry in use fails because "tar.gz" differs from "gz". The loop then finds "gz" in entry 1 and returns 1, so the caller is told Gzip although Tar was chosen. With "Text|*.txt|Tar|*.tar.gz" and filterIndex 1, no entry matches and the answer stays 1, although entry 2 lists exactly that extension. The new comparison gives 2 in both cases.

Switching to completeSuffix() looks like the smallest remedy, but it breaks ordinary names: "report.2024.pdf" would yield "2024.pdf" and no longer match "*.pdf". The name alone does not say how many of its parts form the extension; only the pattern does. So I test whether the last component of the path ends with a dot followed by the pattern's extension, ignoring case. For an extension without a dot inside, this is the same condition as equality with suffix(), so "*.txt" still matches "data.TXT" and "*.pdf" still matches "report.2024.pdf".

The dot has to be part of the comparison, otherwise "*.gz" would match a file called "datagz". PatternExt returns an empty string for "*.*", and a bare dot would then match a name such as "data.", so a pattern without an extension has to be rejected before the comparison. That rejection also does the work of the present early return for an empty suffix: a name without an extension matches no entry. Taking fileName() first keeps a dot in a folder's name out of the matter, so "/d.x/data" still has no extension.

A name can now match two entries at once, as "a.tar.gz" does with both "*.gz" and "*.tar.gz". The existing order settles this: the entry in use is tried first, then the first entry that matches. I keep that order rather than prefer the longest extension, because preferring it would change answers that callers get today. The report commands also call the function with index 0 to ask whether any entry lists a name, and they now get a positive answer for these extensions too. A test should pin down both examples above, an upper-case "A.TAR.GZ", "data.gz" not matching "*.tar.gz", and "data." not choosing a "*.*" entry.

@@ -64,6 +64,18 @@
   return ext.contains(u'*') || ext.contains(u'?') ? String() : ext;
 }
 
+// Whether a file name without its folder ends in the extension that the pattern stands for. The
+// pattern decides how many parts the extension has: "*.tar.gz" fits "a.tar.gz" but not "a.gz",
+// and "*.pdf" fits "report.2024.pdf".
+bool PatternFitsName(const String& pattern, const String& name) {
+  const String ext = PatternExt(pattern);
+  // "*.*" names no extension; without this check it would fit a name that ends in a dot.
+  if (ext.isEmpty()) return false;
+  // The dot is compared too, so that "*.gz" does not fit "datagz".
+  const String ending = QStringLiteral(".") + ext;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 String QtFileFilter(const String& filter) {
@@ -96,18 +108,17 @@
 }
 
 int FilterIndexOfName(const String& filter, const String& fileName, int filterIndex) {
-  const String suffix = QFileInfo(fileName).suffix();
-  // Must come before the comparison: PatternExt gives an empty string for "*.*", which would equal
-  // an empty suffix and pick that entry.
-  if (suffix.isEmpty()) return filterIndex;
+  // The folder is left out: a dot in its name starts no extension.
+  const String name = QFileInfo(fileName).fileName();
   const QList<QStringList> entries = FilterPatterns(filter);
   auto lists = [&](int index) {
     for (const String& pattern : entries[index - 1])
-      if (PatternExt(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+      if (PatternFitsName(pattern, name)) return true;
     return false;
   };
   // The entry in use goes first so that a shared extension does not switch types: with
-  // "JPEG|*.jpg|Pictures|*.png;*.jpg", entry 2 and "a.jpg", the answer is 2, not 1.
+  // "JPEG|*.jpg|Pictures|*.png;*.jpg", entry 2 and "a.jpg", the answer is 2, not 1. Likewise
+  // "Gzip|*.gz|Tar|*.tar.gz", entry 2 and "a.tar.gz" give 2, though "*.gz" fits the name as well.
   if (filterIndex >= 1 && filterIndex <= entries.size() && lists(filterIndex)) return filterIndex;
   for (int i = 1; i <= entries.size(); ++i)
     if (lists(i)) return i;
